The tests for the software updates view spell out the same sample player and stick updates again and again. The versions and dates appear as loose literals in `pages`, `bothRowsFilled` and `languages`, both in the notices sent and in the expected texts, and the English date sentence is written out four times. Changing one sample value or that sentence means finding every copy, and a missed copy fails as if the view were wrong. Please give these three tests one shared set of sample values and one copy of the sentence. What is sent and what is checked must stay the same.

Three tests work with the same two sample updates. The player goes from "0.1.0" to "0.2.0" with the date "2024/01/02", and the stick goes from "1.0-7" to "1.1-1" with the date "2024/03/04". `bothRowsFilled` and `languages` each send both notices with identical argument lists, and `pages` sends the same values again with the flag taken from the letter it replays. Nothing in the code says that these literals belong together.

The expectations repeat the values once more. `bothRowsFilled` compares four version labels and two date lines with literals that have to match the notices sent a few lines earlier, and it sends and compares "1.1-1" again when the stick's offer ends. `languages` puts both dates into the translated sentence. Suppose I change the stick's date to "2024/05/06" in the notice alone. The label then ends in "2024/05/06" while the expected text still ends in "2024/03/04", so the comparison fails although the view did its job.

The sentence "This software version is up to date as of: " has the same problem in two forms. In `bothRowsFilled` it is written twice with the date already filled in, and in `languages` it is written twice with `%1`, as the key for looking up the translation. If the English wording changes, all four copies have to follow. A stale key in `languages` is also confusing, because `texts.value` returns an empty string for a key it does not find, so the failure would show an empty expected text.

I therefore want one small struct with the running version, the newest version and the date, and one constant of it for each of the two offers. The sentence becomes a third constant in its `%1` form, since that form serves both as the translation key and as a pattern for `arg`. A short function, `offerBoth`, sends the player's notice and then the stick's, both with the flag set to true. That is exactly the pair of calls, in the same order, that `bothRowsFilled` and `languages` make today.

The members are `const char *`, so the constants can be `constexpr` and need no `QString` objects built at program start. The view's two slots take their versions and dates as `QString`, and the tests already pass them plain string literals, so the same implicit conversion applies. `QCOMPARE` is different, because it wants the same type on both sides. There I wrap the constant as `QString(kPlayerOffer.running)` to match what `text` returns.

I considered moving the comparisons into a shared function as well, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper would let the calling test carry on unless it checked for the failure itself. So the helper only sends notices, and every check stays in its test, where a failure still ends that test and reports the line that names the label.

`pages` does not call `offerBoth`, because it replays one letter at a time and its withdrawn stick notice differs from the offer. For the letter "s" it sends "1.0-7", an empty newest version, an empty date and false. With the constants the call becomes `kStickOffer.running`, `on ? kStickOffer.newest : ""`, `on ? kStickOffer.date : ""` and `on`, which gives the same four arguments. A lower-case "p" still carries "0.2.0" and "2024/01/02" with false, so the comment above that branch remains true.

The expected texts also come out unchanged. For the player's date line, `QString(kDateLine).arg(kPlayerOffer.date)` gives "This software version is up to date as of: 2024/01/02", which is the literal compared today. In `languages`, `texts.value(kDateLine).arg(kStickOffer.date)` looks up the same key and inserts "2024/03/04" as before. The closing stick notice in `bothRowsFilled` passes `kStickOffer.newest` as both versions, so it still sends "1.1-1" twice with false.

Building the expectation from the value that was sent carries one risk, which is that a careless choice of values can weaken the checks. If both dates were equal, a view that mixed up the two date lines would pass. The six values are all different today, so a value in the wrong label does not match, and I want a comment beside the constants to state that property for whoever changes them next. The expectations still do not depend on the view's code, since the constants and the English sentence belong to the tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests pass as they do now, with the same labels compared with the same texts. The literals for the page names and the other translation keys stay where they are, since none of them repeats a value from the notices.

@@ -31,6 +31,28 @@
 // the expectations. The view must have its stackedWidget child with a current page.
 QString currentPage(const SWUpdatesView &view) {
     return view.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
+}
+
+// The versions and the date that a notice carries for the player or for the stick.
+struct SampleOffer {
+    const char *running;
+    const char *newest;
+    const char *date;
+};
+
+// The tests send these offers and build the texts they expect from them, so a value changed here
+// changes on both sides. Keep all six values different: only then does a value that lands in the
+// wrong label fail the comparison there.
+constexpr SampleOffer kPlayerOffer = {"0.1.0", "0.2.0", "2024/01/02"};
+constexpr SampleOffer kStickOffer = {"1.0-7", "1.1-1", "2024/03/04"};
+
+// The English date line, which is also the key of its translations; %1 stands for the date.
+constexpr const char *kDateLine = "This software version is up to date as of: %1";
+
+// Sends the player's notice, then the stick's, each with an update on offer.
+void offerBoth(SWUpdatesView &view) {
+    view.PlayerHaveUpdate(kPlayerOffer.running, kPlayerOffer.newest, kPlayerOffer.date, true);
+    view.StickHaveUpdate(kStickOffer.running, kStickOffer.newest, kStickOffer.date, true);
 }
 
 }  // namespace
@@ -108,26 +130,25 @@
         const bool on = notice.isUpper();
         // A lower-case "p" still carries a new version and date, so the flag alone must decide the
         // page; a lower-case "s" comes with both empty.
-        if (notice.toLower() == QLatin1Char('p')) view.PlayerHaveUpdate("0.1.0", "0.2.0", "2024/01/02", on);
-        else view.StickHaveUpdate("1.0-7", on ? "1.1-1" : "", on ? "2024/03/04" : "", on);
+        if (notice.toLower() == QLatin1Char('p')) view.PlayerHaveUpdate(kPlayerOffer.running, kPlayerOffer.newest, kPlayerOffer.date, on);
+        else view.StickHaveUpdate(kStickOffer.running, on ? kStickOffer.newest : "", on ? kStickOffer.date : "", on);
     }
     QCOMPARE(currentPage(view), page);
 }
 
 void TestSWUpdatesView::bothRowsFilled() {
     SWUpdatesView view;
-    view.PlayerHaveUpdate("0.1.0", "0.2.0", "2024/01/02", true);
-    view.StickHaveUpdate("1.0-7", "1.1-1", "2024/03/04", true);
-    QCOMPARE(text(view, "PlayerCurrentVersionValue_2"), QStringLiteral("0.1.0"));
-    QCOMPARE(text(view, "PlayerNewVersionValue_2"), QStringLiteral("0.2.0"));
-    QCOMPARE(text(view, "StickCurrentVersionValue_3"), QStringLiteral("1.0-7"));
-    QCOMPARE(text(view, "StickNewVersionValue_2"), QStringLiteral("1.1-1"));
-    QCOMPARE(text(view, "NewPlayerVersionDate_2"), QStringLiteral("This software version is up to date as of: 2024/01/02"));
-    QCOMPARE(text(view, "NewStickVersionDate_2"), QStringLiteral("This software version is up to date as of: 2024/03/04"));
+    offerBoth(view);
+    QCOMPARE(text(view, "PlayerCurrentVersionValue_2"), QString(kPlayerOffer.running));
+    QCOMPARE(text(view, "PlayerNewVersionValue_2"), QString(kPlayerOffer.newest));
+    QCOMPARE(text(view, "StickCurrentVersionValue_3"), QString(kStickOffer.running));
+    QCOMPARE(text(view, "StickNewVersionValue_2"), QString(kStickOffer.newest));
+    QCOMPARE(text(view, "NewPlayerVersionDate_2"), QString(kDateLine).arg(kPlayerOffer.date));
+    QCOMPARE(text(view, "NewStickVersionDate_2"), QString(kDateLine).arg(kStickOffer.date));
     // The stick's upgrade ends its offer; its values stay.
-    view.StickHaveUpdate("1.1-1", "1.1-1", "2024/03/04", false);
+    view.StickHaveUpdate(kStickOffer.newest, kStickOffer.newest, kStickOffer.date, false);
     QCOMPARE(currentPage(view), QStringLiteral("PlayerHaveNewVersion"));
-    QCOMPARE(text(view, "StickNewVersionValue"), QStringLiteral("1.1-1"));
+    QCOMPARE(text(view, "StickNewVersionValue"), QString(kStickOffer.newest));
     // A stick notice leaves the no-update page's stick row hidden.
     QVERIFY(view.findChild<QLabel *>("StickCurrentVersion_2")->isHidden());
 }
@@ -168,16 +189,15 @@
     // here.
     QCOMPARE(texts.size(), 10);
     SWUpdatesView view;
-    view.PlayerHaveUpdate("0.1.0", "0.2.0", "2024/01/02", true);
-    view.StickHaveUpdate("1.0-7", "1.1-1", "2024/03/04", true);
+    offerBoth(view);
     ZebPlayerManager::GetInstance()->SetOSDLanguage(language);
     // Delivers events queued by the language change before the labels are read.
     QCoreApplication::processEvents();
     QCOMPARE(text(view, "descriptionlabel_3"), texts.value("A new software version is available for your player and stick:"));
     QCOMPARE(text(view, "StickCurrentVersion_2"), texts.value("Device software version"));
     QCOMPARE(view.findChild<QPushButton *>("UpdateBt_3")->text(), texts.value("Download the new version\n(recommended)"));
-    QCOMPARE(text(view, "NewStickVersionDate"), texts.value("This software version is up to date as of: %1").arg("2024/03/04"));
-    QCOMPARE(text(view, "NewPlayerVersionDate_2"), texts.value("This software version is up to date as of: %1").arg("2024/01/02"));
+    QCOMPARE(text(view, "NewStickVersionDate"), texts.value(kDateLine).arg(kStickOffer.date));
+    QCOMPARE(text(view, "NewPlayerVersionDate_2"), texts.value(kDateLine).arg(kPlayerOffer.date));
     for (const QString &translation : texts) QVERIFY(!translation.isEmpty());
 }
 
